The cluster cases of the `sweep submit` tests mistake a failed question for an ended job. If `scontrol` fails once while the merge job is still queued or running, the wait stops and the case fails with state `UNKNOWN`. A wait that runs out of time is also hard to tell from a real end, and the jobs it gave up on stay in the queue, where they can hold up the next case. A brief failure to answer should not end the wait. Giving up should be reported as such, and those jobs should be cancelled.

The wait rests on `job_state`, which runs `scontrol show job -o` and looks for `JobState=` in its output. When that text is absent, the function returns `UNKNOWN`. Any reason for the absence gives the same answer: a controller too busy to reply, a socket timeout, a job id it no longer knows, or a missing command, for which the helper just above returns status 127 and empty output.

`wait_for_end` then loops as long as the returned state is in its `running` set. That set holds `PENDING`, `RUNNING`, `COMPLETING` and four other live states, but not `UNKNOWN`. So the loop treats "I got no answer" exactly as it treats `COMPLETED` or `FAILED`: the job has ended. That is the root of the problem, because the absence of an answer says nothing about the job.

Take a merge job 12 whose first three queries answer `PENDING`, nothing, and `RUNNING`, and which later reaches `COMPLETED`. Under the present lines the second query yields `UNKNOWN`, `running.count` gives 0, and the wait returns `UNKNOWN` while the job is still alive. The case then fails at its comparison with `COMPLETED`. With the new lines the second query yields an empty state, the loop sleeps 200 milliseconds and asks again, and it goes on until it returns `COMPLETED` with `ended` set to true.

Simply putting `UNKNOWN` into the `running` set would cure that example, and it is the smallest step the code suggests. But then a query that can never succeed, because the command is missing or the job id has been forgotten, would poll for the full five minutes and say nothing about the reason. I want a tolerance for silence that is shorter than the whole wait, and I want the text that `scontrol` wrote to reach the failure message.

So `job_state` returns an empty string when there is no state, and fills an `error` text with the exit status and the standard error of `scontrol`. The loop remembers when it last heard a state. One minute without any state ends the wait with a failure that quotes the last known state and that error text. Each answer that names a live state restarts the minute, so scattered failures do not add up.

A minute is generous for a controller that is merely slow, since the loop asks again 200 milliseconds after each answer. One limit remains: a single `scontrol` call that itself blocks for more than a minute before failing uses up the whole allowance. I accept that, because a controller silent for that long is a fault of the cluster that the case should report. The check comes after the query, so a late answer that does carry a state still counts.

The five-minute limit has the opposite weakness. When the deadline passes, the present loop returns whatever state it saw last, for example `PENDING`. The caller receives it through the same return value as a real end state, and only a reader who knows that `PENDING` is a live state can tell that the wait gave up. The new loop keeps the limit of five minutes but records a failure that names the job, the limit and the last state.

The caller needs that distinction too, so `wait_for_end` returns a small struct with the state and a flag `ended`. I considered returning an optional state, with nothing for a wait that gave up. That would lose the last known state, which the comparison in the case can usefully print. The struct keeps both, and a wait that gave up can never return `COMPLETED` or `FAILED`, because it only returns a state from the `running` set or the word `none`.

The flag matters because of what is left behind. `submit_and_wait` submits an array and a merge job, and nothing in the fixture cancels them if the wait gives up. The tasks run on the cluster's node and probably ask for it exclusively, so leftovers would make the next case queue behind them and perhaps run out of time as well. They would also write into `dir`, which lies in the fixture's temporary directory and goes away with it.

The fixture therefore keeps the ids in `unfinished` from just before the wait starts, and clears them only when the job has really ended. `TearDown` cancels what remains. Setting the list before the wait also covers an exception thrown during it, since GoogleTest still calls `TearDown` then. A skipped case has submitted nothing, so its list is empty and no command runs.

The order of cancelling is deliberate. The merge job probably depends on the array in such a way that it starts once the array is over, however it ended. Cancelling the array first could release the merge job for a moment, so the merge job goes first and each id gets its own `scancel` call. If a call fails, the case says that the job may still be queued and quotes the error; this can only happen in a case that has already failed. Cancelling is a request, so a running task may still need a moment to stop.

The failure messages have a related weakness. Both comparisons with `COMPLETED` read `merge-ID.out` to explain themselves, but a merge job that is still `PENDING` has no such file, and I have to assume that `read_file` does not cope well with a missing file. Also, `merge_job` keeps the id of the earlier submission when a second one fails before it prints its ids, so the message would show the output of the wrong job. `merge_output` checks that there is a job and a file before it reads, and `submit_and_wait` clears `merge_job` at its start.

The case with a failed task uses the same helper for its comparison with `FAILED`, which today prints no output at all. It matters there: if the merge job unexpectedly completes, its output is the first thing to look at. The text that this case goes on to search for `task 2 (exit status 1)` comes from the same file as before when the merge job has run, so those checks keep their meaning and their strictness.

What has to be pinned down is mostly the unchanged good path: with a healthy cluster both cases must still see `COMPLETED` and `FAILED` from the first answer that names an end state, and `TearDown` must send no `scancel`. The failing paths need a controller that stops answering, which these cases should not provoke on a cluster they share. They can be checked by hand by pausing the controller for a few seconds, which the wait should survive, and then for more than a minute, which should end in the new message.

@@ -183,28 +183,58 @@
     return {"", command + " not found", 127};
 }
 
-// The state of a job, as the controller reports it.
-std::string job_state(const std::string& job)
+// The state of a job, as the controller reports it. Empty when the answer
+// holds none, which says nothing about the job; `error` then tells how the
+// query went.
+std::string job_state(const std::string& job, std::string& error)
 {
     const program_result r = slurm("scontrol", {"show", "job", "-o", job});
     const std::size_t at = r.out.find("JobState=");
-    if (at == std::string::npos)
-        return "UNKNOWN";
+    if (at == std::string::npos) {
+        error = "scontrol exited with status " + std::to_string(r.status) + ": " + r.err;
+        return "";
+    }
     return r.out.substr(at + 9, r.out.find(' ', at) - at - 9);
 }
 
-// Waits until the job has ended, by watching its state, and returns the
-// state it ended in. Gives up after five minutes, far beyond the seconds
-// that a small sweep takes on an idle node.
-std::string wait_for_end(const std::string& job)
-{
+// What a wait for a job came to: the state the job ended in or, when the wait
+// gave up, the last state heard of it ("none" before the first).
+struct job_outcome {
+    std::string state;
+    bool ended = false;
+};
+
+// Waits until the job has ended, by watching its state. A query without an
+// answer is asked again. Gives up, with a test failure that says why, after a
+// minute without any answer, or after five minutes in all, far beyond the
+// seconds that a small sweep takes on an idle node.
+job_outcome wait_for_end(const std::string& job)
+{
+    using steady = std::chrono::steady_clock;
     const std::set<std::string> running = {"PENDING", "CONFIGURING", "RUNNING", "COMPLETING", "SUSPENDED",
                                            "REQUEUED", "RESIZING"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    std::string state;
-    while (running.count(state = job_state(job)) && std::chrono::steady_clock::now() < deadline)
+    const auto start = steady::now();
+    auto last_answer = start;
+    std::string last = "none", error;
+    for (;;) {
+        const std::string state = job_state(job, error);
+        const auto now = steady::now();
+        if (!state.empty()) {
+            if (!running.count(state))
+                return {state, true};
+            last = state;
+            last_answer = now;
+        } else if (now - last_answer >= std::chrono::minutes(1)) {
+            ADD_FAILURE() << "gave up on job " << job << ": no state for a minute, the last was " << last << "; "
+                          << error;
+            return {last, false};
+        }
+        if (now - start >= std::chrono::minutes(5)) {
+            ADD_FAILURE() << "gave up on job " << job << ": not ended after five minutes, its last state was " << last;
+            return {last, false};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return state;
+    }
 }
 
 // The two job ids that `sweep submit` prints: the array's, then the merge job's.
@@ -240,10 +270,32 @@
             GTEST_SKIP() << "needs a cluster: run under tests/support/slurm-cluster";
     }
 
+    // Cancels the jobs that the case gave up on: left in the queue, they
+    // would hold up the next case and write to a directory that is gone.
+    void TearDown() override
+    {
+        for (const std::string& job : unfinished) {
+            const program_result r = slurm("scancel", {job});
+            EXPECT_EQ(r.status, 0) << "job " << job << " may still be queued: " << r.err;
+        }
+    }
+
+    // What the merge job of the last submission wrote; a job that never
+    // started has left no file.
+    std::string merge_output() const
+    {
+        const std::string path = dir + "/merge-" + merge_job + ".out";
+        if (merge_job.empty() || !fs::exists(path))
+            return "(no output of a merge job)";
+        return read_file(path);
+    }
+
     // Submits the small sweep and waits for its merge job; returns the
-    // array's job id and the merge job's final state.
+    // array's job id and the last state of the merge job, the one it ended in
+    // unless the wait gave up and failed the test.
     std::pair<std::string, std::string> submit_and_wait()
     {
+        merge_job.clear();
         const program_result r = sweep(submit_args(dir, db));
         EXPECT_EQ(r.status, 0) << r.err;
         const auto [tasks, merge] = job_ids(r.out);
@@ -251,7 +303,12 @@
         if (merge.empty())
             return {};
         merge_job = merge;
-        return {tasks, wait_for_end(merge)};
+        // The merge job first: the end of the array would let it start.
+        unfinished = {merge, tasks};
+        const job_outcome outcome = wait_for_end(merge);
+        if (outcome.ended)
+            unfinished.clear();
+        return {tasks, outcome.state};
     }
 
     void expect_plan_stored_once_by(const std::string& array_job)
@@ -274,12 +331,13 @@
 
     scoped_temp_dir tmp;
     std::string dir = tmp.file("jobs"), db = tmp.file("results.db"), merge_job;
+    std::vector<std::string> unfinished;  // jobs not known to have ended, in the order to cancel them
 };
 
 TEST_F(SweepOnCluster, ThreeTasksMergeIntoThePlanWithTheirJobAndTaskIds)
 {
     const auto [tasks, state] = submit_and_wait();
-    ASSERT_EQ(state, "COMPLETED") << read_file(dir + "/merge-" + merge_job + ".out");
+    ASSERT_EQ(state, "COMPLETED") << merge_output();
     expect_plan_stored_once_by(tasks);
 
     const program_result report = sweep({"report", db, "--out", tmp.file("report")});
@@ -292,8 +350,8 @@
     // Task 2 cannot open its database: a directory stands where it goes.
     fs::create_directories(dir + "/shard-2.db");
     const auto [first, failed] = submit_and_wait();
-    ASSERT_EQ(failed, "FAILED");
-    const std::string message = read_file(dir + "/merge-" + merge_job + ".out");
+    const std::string message = merge_output();
+    ASSERT_EQ(failed, "FAILED") << message;
     EXPECT_TRUE(contains(message, "task 2 (exit status 1)")) << message;
     EXPECT_FALSE(contains(message, "task 1") || contains(message, "task 3")) << message;
     EXPECT_FALSE(fs::exists(db));
@@ -301,7 +359,7 @@
 
     fs::remove(dir + "/shard-2.db");
     const auto [second, state] = submit_and_wait();
-    ASSERT_EQ(state, "COMPLETED") << read_file(dir + "/merge-" + merge_job + ".out");
+    ASSERT_EQ(state, "COMPLETED") << merge_output();
     // Tasks 1 and 3 found their shards stored and measured nothing again.
     const std::vector<sweep::stored_run> runs = sweep::store(db, sweep::store::access::read_only).runs({});
     std::map<std::int64_t, std::set<std::int64_t>> jobs_of_task;
